Qt's own texts, such as file dialogs and standard buttons, are translated only when qtbase_<code>.qm lies in the folder that the Qt library reports. A packaged host that carries the file with itself still shows those dialogs in English, although its own menus are German. When Qt's folder has no translation for the host's languages, the host should find one shipped in a translations folder beside the executable, beside its bin folder, or in the resources of a macOS bundle. zunHostQtTranslationsDir should name the folder actually used. Qt's folder keeps precedence, and an explicitly given directory stays the only one searched.

Today zunHostQtTranslationsDir returns QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nothing else. install uses that folder whenever its directory argument is empty, and asks a QTranslator to load "qtbase_" plus the code from there. If the file is missing, install returns false and no translator is installed. The window installs the translations for its configured language and again when the language changes, without passing a directory, so everything depends on this one path.

That path describes the Qt library, not the host. On a developer's machine the two agree, because a full Qt installation brings its translations along. In a package that carries its own copy of the Qt libraries, the reported path can point to a folder that does not exist on the user's machine. The packager can put qtbase_de.qm next to the program, but the present code never looks there. The result is a German window that opens English file dialogs.

The choice of folder belongs in zunHostQtTranslationsDir rather than in install. The function is documented as the folder Qt's translations are read from, and install already goes through it. The tests also use it to decide whether qtbase_de.qm is available at all. If install searched further folders on its own, the function would name one place while the translator came from another. With the search inside the function, both the name and the use stay in agreement, and the declarations in the header keep their meaning.

Qt's folder stays first. A setup that works today has its file there, so it gets the same folder and the same translator as before. One could argue that a shipped file fits the shipped Qt better and should win, but that would change which file an existing installation loads. The shipped folders are therefore only consulted when Qt's folder holds no file the host could use.

To decide that, a helper holdsQtTexts goes through zunHostLanguages, skips the language that needs no translation, and checks whether qtbase_<code>.qm is a regular file in the folder. Testing only that the folder exists would be too weak: a translations folder without a qtbase file for the host's languages would stop the search although it has nothing to offer. Both this check and install need the file's base name and the rule that English needs no file, so I put these into two small helpers, qtTextsName and needsQtTexts. That way the search cannot look for a different name than the one install loads.

The shipped places are a short table relative to the executable's folder: "translations" for a flat package, "../translations" for a layout with a bin folder, and "../Resources/translations" on macOS, where an application bundle keeps its data. Each path goes through QDir::cleanPath, so the returned folder has no ".." in the middle. I keep the file name qtbase_<code>.qm, because that is what the header promises to callers and what packagers have to supply.

Take an executable in /opt/zun/bin, a Qt path of /opt/qt/translations that does not exist, and a file /opt/zun/translations/qtbase_de.qm. Under the present lines, install("de") tries to load qtbase_de from /opt/qt/translations and returns false. Under the new lines, holdsQtTexts rejects /opt/qt/translations, then /opt/zun/bin/translations, and accepts /opt/zun/translations. zunHostQtTranslationsDir returns that last folder, and install loads the file from it and, if the file is valid, returns true.

Now take the code "0", which shows the message keys. needsQtTexts is true for it, so install tries to load qtbase_0 from whichever folder was found, and returns false as it does today, since nobody supplies such a file. For "en", install still returns true before it creates a translator or looks at any folder. When no folder holds a usable file, the function falls back to Qt's own path, so the returned value and the failed load are the same as now.

One trap is the time of the call. QCoreApplication::applicationDirPath needs an application object; without one it prints a warning and returns an empty string. An empty path given to QDir means the current working directory, so the host would then look for translations wherever it happens to be started. shippedQtTextsDir therefore returns an empty string when QCoreApplication::instance() is null, and the function answers with Qt's folder, just as it does today without an application.

I considered letting install try to load from every folder in turn until one load succeeds. That would also cope with a damaged file in Qt's folder, but zunHostQtTranslationsDir could then no longer tell where the translations come from without loading them itself. A damaged file in the chosen folder still makes install return false, which is the existing answer to a failed load. An explicitly given directory bypasses the search altogether, and this matters because the tests pass an empty temporary folder and expect false.

A test should pin down that an explicit empty directory still gives false even when a shipped folder has the file, and that the function returns QLibraryInfo's path when qtbase_de.qm is there. The shipped case can be tested by placing a copy of a German file in a translations folder beside the test executable and removing it afterwards, but only on a machine whose Qt folder lacks the file, so that test has to skip elsewhere. The bundle folder probably has to be checked by hand with a packaged build on macOS.

@@ -1,7 +1,9 @@
 /*
  * Names the languages the host offers and picks one for a locale. It installs Qt's own
  * translations through a CZunQtTranslations object, which keeps the one translator it installed
- * and takes it out again. It also turns view-direction codes into labels of the message language
+ * and takes it out again. Those translations are read from Qt's own folder or, when it has none
+ * for the host's languages, from a folder shipped with the program.
+ * It also turns view-direction codes into labels of the message language
  * and back, reading the code and label tables by the same index.
  */
 #include "host/desktop/zun_host_language.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Qt's texts are written in this language, so it needs no translation file.
+constexpr const char* kQtSourceLanguage = "en";
+// Qt names its translation files by module and language, as in qtbase_de.qm.
+constexpr const char* kQtTextsPrefix = "qtbase_";
+// Where a packaged program carries Qt's translations, relative to the folder of the executable and
+// in the order they are searched.
+constexpr const char* kShippedFolders[] = {
+    // Beside the executable.
+    "translations",
+    // Beside the bin folder the executable is in.
+    "../translations",
+#ifdef Q_OS_MACOS
+    // In the resources of an application bundle.
+    "../Resources/translations",
+#endif
+};
+
 using ZunHostTexts::kViewLabels;
 constexpr int kViewCount = static_cast<int>(std::size(kViewLabels));
 // Codes and labels are read by the same index i, so both tables must list the directions in the
@@ -26,6 +45,45 @@
 
 // English labels are accepted in every language: "E" names east in any.
 constexpr const char* kEnglishLabels[] = {"P", "N", "S", "E", "W", "NE", "NW", "SE", "SW"};
+
+bool needsQtTexts(const QString& code)
+{
+    return code != QLatin1String(kQtSourceLanguage);
+}
+
+// The name of a language's translation file, without its suffix.
+QString qtTextsName(const QString& code)
+{
+    return QLatin1String(kQtTextsPrefix) + code;
+}
+
+// Whether the folder has Qt's translations for a language of the host. That the folder exists is
+// not enough: it may hold other files only.
+bool holdsQtTexts(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList codes = zunHostLanguages();
+    for (const QString& code : codes)
+        if (needsQtTexts(code) && QFileInfo(dir.filePath(qtTextsName(code) + QStringLiteral(".qm"))).isFile())
+            return true;
+    return false;
+}
+
+// The folder of the translations shipped with the program; empty when there is none.
+QString shippedQtTextsDir()
+{
+    // Without an application the path of the executable is empty, and QDir would take that for the
+    // working directory.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* name : kShippedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(name)));
+        if (holdsQtTexts(folder))
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +111,12 @@
 
 QString zunHostQtTranslationsDir()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (holdsQtTexts(installed))
+        return installed;
+    // With no translations anywhere, Qt's own folder is still the one to name.
+    const QString shipped = shippedQtTextsDir();
+    return shipped.isEmpty() ? installed : shipped;
 }
 
 CZunQtTranslations::CZunQtTranslations() = default;
@@ -76,12 +139,12 @@
 {
     // Removing first means that English or a failed load leaves no earlier translation installed.
     remove();
-    // Qt's texts are written in English.
-    if (code == QLatin1String("en"))
+    if (!needsQtTexts(code))
         return true;
     auto translator = std::make_unique<QTranslator>();
+    // A directory given by the caller is the only one searched.
     const QString folder = directory.isEmpty() ? zunHostQtTranslationsDir() : directory;
-    if (!translator->load(QStringLiteral("qtbase_") + code, folder))
+    if (!translator->load(qtTextsName(code), folder))
         return false;
     QCoreApplication::installTranslator(translator.get());
     // The translator is kept only once it is installed, so a failed load drops it with nothing
